Installing the interface language is harder to follow than it should be. `install()` mixes the rule for a C messages locale, the loading of the program's translation and the loading of Qt's own catalogue. It leaves through two separate returns of the same variable. Both catalogue loads assemble their file name by hand, and the same string-cutting expression is spelled out three times in this code. Please tidy this so that each rule is stated once and `install()` reads as a short sequence. The language chosen, the translators installed and the value returned must stay as they are.

`install()` does several jobs in one body. It asks `QLocale::system()` for the desktop locale, swaps in an empty list when that locale is C, and passes the result to `choose()` through a conditional expression inside a statement split over two lines. It then loads the program's translation unless the language is `Source`, records the choice, and finally loads Qt's own catalogue. None of this is wrong, but the reader has to untangle the locale rule from the catalogue handling to see that the sequence itself is short.

The control flow adds to that. The condition is a negative one: if the language is not `Source` and the translator does not install, the function returns `chosenLanguage` early. At that point `chosenLanguage` still holds the earlier value, which is `InterfaceLanguage::Source` on a first run. The normal path returns the same variable after assigning it. Two returns of one variable that mean different things are easy to misread, so I prefer the positive condition: when the language is `Source` or its translator installs, record it and go on to Qt's texts. A single return then serves both outcomes. By De Morgan's law this is exactly the present test, and the short-circuit still prevents a load of the program's catalogue for French.

The C locale rule moves into its own function, `desktopLanguages()`, together with the comment that explains it. It returns an empty list for `QLocale::C` and `uiLanguages()` otherwise, which is what the conditional expression yields today. I could put the check into `choose()` instead, but that function takes its lists as arguments, and the tests call it directly with a `uiLanguages` list of their own. It should stay independent of the machine's locale, so the rule belongs where the desktop is read.

Both calls to `installTranslator` build a name as prefix plus language before passing it. I let the function take the prefix and the language separately and join them in its `load()` call, so the naming scheme sits in one place. The cost is three neighbouring `QString` parameters, which the compiler cannot tell apart if a caller swaps them. With two callers in the same function, and an order that follows the file name and then the folder, I accept that. A small struct holding prefix and folder would avoid it, but it would be more machinery than two calls deserve.

There is also a smaller repetition: `section(QLatin1Char(...), 0, 0)` appears twice in `languageOf` and once where the catalogue file names are turned into languages. The two zeros say little about the intent, which is to keep what stands before a separator. A helper called `partBefore` says it directly. It has to keep the behaviour of `section()` for text without the separator, namely returning the whole text, because `languageOf` depends on it for a plain "en". Calling `section()` inside the helper guarantees that, whereas `left(indexOf(...))` would need a thought about the index being -1.

Take "en_GB" as an example. Today the cut at the hyphen finds none and leaves "en_GB", the cut at the underscore gives "en", and `toLower()` changes nothing. With the helper, the inner call returns "en_GB" and the outer one "en", so the result is the same. For a catalogue file whose name continues with "de.qm" after the prefix, `mid()` leaves "de.qm" and the cut at the dot gives "de", both before and after.

For the whole sequence, suppose the desktop asks for German and a German translation is built in. Today `language` is "de", the name passed to `installTranslator` is `TranslationPrefix` followed by "de", and Qt's catalogue is requested as "qtbase_de". Under the new code the same two names arise inside `installTranslator`. If the program's translation fails to load, the present code leaves `chosenLanguage` alone and does not try Qt's catalogue. The new condition skips both steps as well, so the dialogs do not end up in a language that the program itself is not using.

One order has to be preserved: the choice is recorded before Qt's catalogue is loaded, and the result of that second load is ignored. A Qt installation without a catalogue for the language must not undo the choice. I keep the call as a plain statement inside the block, after the assignment. `QLibraryInfo::path` also stays there, so it is still asked only when Qt's texts are wanted.

The public functions keep their signatures, so `ProgramFiles.cpp` and `MainWindow.cpp`, which call `current()`, need no change. The existing language test already compares the results of `install()`, `current()` and `choose()` with expected values, and those comparisons should hold unaltered. What it should pin down is a C locale with LANGUAGE set, which must give French, and the forms "en-GB", "en_GB" and "en", which must all lead to the same language. Whether it covers each of these still has to be checked.

@@ -19,19 +19,38 @@
 
 QString chosenLanguage = InterfaceLanguage::Source;
 
+// What stands before the first separator; the whole text when it has none.
+QString partBefore(const QString &text, char separator)
+{
+    return text.section(QLatin1Char(separator), 0, 0);
+}
+
 // "en-GB", "en_GB" and "en" all name English; "C" names no language.
 QString languageOf(const QString &uiLanguage)
 {
-    return uiLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    return partBefore(partBefore(uiLanguage, '-'), '_').toLower();
 }
 
-bool installTranslator(QCoreApplication &app, const QString &name, const QString &folder)
+// Catalogues are named by a prefix, which tells whose texts they hold, and their language.
+// False when the folder has no such catalogue or it cannot be installed.
+bool installTranslator(QCoreApplication &app, const QString &prefix, const QString &language,
+                       const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder))
+    if (!translator->load(prefix + language, folder))
         return false;
     translator->setParent(&app);
     return QCoreApplication::installTranslator(translator.release());
+}
+
+// The desktop's languages, in its order of preference. As gettext does, a C messages locale
+// leaves LANGUAGE aside: it asks for the program's own texts, which scripts and tests rely on.
+QStringList desktopLanguages()
+{
+    const QLocale desktop = QLocale::system();
+    if (desktop.language() == QLocale::C)
+        return {};
+    return desktop.uiLanguages();
 }
 
 } // namespace
@@ -54,24 +73,21 @@
     const QStringList files =
         QDir(TranslationsFolder).entryList({TranslationPrefix + QStringLiteral("*.qm")});
     for (const QString &file : files)
-        languages.append(file.mid(TranslationPrefix.size()).section(QLatin1Char('.'), 0, 0));
+        languages.append(partBefore(file.mid(TranslationPrefix.size()), '.'));
     return languages;
 }
 
 QString install(QCoreApplication &app)
 {
-    // As gettext does, a C messages locale leaves LANGUAGE aside: it asks for the program's
-    // own texts, which scripts and tests rely on.
-    const QLocale desktop = QLocale::system();
-    const QString language = choose(
-        desktop.language() == QLocale::C ? QStringList() : desktop.uiLanguages(), translated());
-    if (language != Source &&
-        !installTranslator(app, TranslationPrefix + language, TranslationsFolder))
-        return chosenLanguage;
-    chosenLanguage = language;
-    // Qt's own texts (standard dialogs, "Yes", "Cancel") are English without a catalogue.
-    installTranslator(app, QStringLiteral("qtbase_") + language,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString language = choose(desktopLanguages(), translated());
+    // The program's texts are written in Source, which therefore needs no translation.
+    if (language == Source ||
+        installTranslator(app, TranslationPrefix, language, TranslationsFolder)) {
+        chosenLanguage = language;
+        // Qt's own texts (standard dialogs, "Yes", "Cancel") are English without a catalogue.
+        installTranslator(app, QStringLiteral("qtbase_"), language,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
     return chosenLanguage;
 }
 
